The info index tests always build their nodes for the same security, and they give the index only one distinct node at a time. So they do not show that a real answer to an earlier node is refused once a second node has been given, or that titles take the second node's security and key text. Asking again for the current node is not tested, nor are the reset flags 'N' and 'y'. Please cover these cases, including that nothing is asked before the first node or after a reset. Program behaviour must stay as it is.

The index view works with one current node at a time: a node arrives, a request goes out, and the answer fills the list. The interesting failures are the ones where state from one node leaks into the next. The present helpers make such a leak hard to see, because `Node` writes the code "600000" into every record it builds, whatever path and key it receives.

An example shows this. Today `Node("idx-1.txt", " ;server;other; ")` gives a record with a different path and key from `Node("idx-0.txt")`, but with the same security, 0x1101 and "600000". If the view kept the first node's security and attached it to the second node's titles, a comparison of `m_value` would still succeed. With a third parameter for the code, `Node("idx-1.txt", " ;server;other; ", "600001")` differs in all three respects, and the same comparison can then fail for the right reason. The default stays "600000", so calls with one or two arguments build the same record as before.

The first new test gives two nodes in a row and keeps the request bytes of both. It then delivers the answers in the order that matters, with the answer to the first node arriving after the second node has been given. That answer is built from the first request's own bytes, so its type and requester are valid and only its age is wrong. The list must stay empty. The answer to the second request must then fill it with two titles, and each title must carry the second node's key text and its eight bytes of security.

I could instead take one request and patch its sequence number to make an old answer. That is shorter, but it only proves that a wrong number is refused. It does not prove that the view gives a new number when a new node arrives. With two real requests, the check that byte 2 differs pins that down directly. The view probably advances its counter for each request, since an old answer could not be told from a current one otherwise.

I do not check the security inside the second request record. What I know of the program is that each title entered carries the node's security and key text, so the titles are the place where the promise is clear. For the request itself I check the path at 228 and the key text at 36, which identify the item being asked for.

The second new test covers `RequestData`, a public operation that returns FALSE when nothing went out. Before any node there is nothing to ask for, so the call must return FALSE and `sent` must stay empty. After a node it must return TRUE and produce a second record with the same path, key text, requester and flags as the first. After `Reset('-')` the node is forgotten, so the call must return FALSE again and the count must stay at two.

In that test I deliver only the answer to the repeated request and expect one title, "again". This shows that asking again leaves the view waiting for an answer it accepts, so the call does more than put bytes on the wire. I leave the sequence numbers out here, because the two-node test already compares them.

The flags table has three rows today: '-' expects 1, 'Y' expects 9 and 'n' expects 1. The view accepts both cases of both letters, and either form of yes adds the bit 8, so two of the four letters are untested. A comparison written for 'Y' alone would pass the present table. With 'y' in the table, such a comparison would give 1 where 9 is expected.

The order of the rows matters, because the same view runs through all of them and keeps its flag between rounds. I use '-', 'Y', 'N', 'y', 'n', which expects 1, 9, 1, 9, 1. Each letter must therefore change the result of the round before it, and a letter that was ignored would leave the old value and fail. If 'N' came straight after '-', an ignored 'N' would go unnoticed. Since 'n' stays last, the flag left after the loop is the same as now. The comment above the table speaks of three cases and names only some of the letters, so it has to be reworded as well.

Sending a node is currently spelled out as a `SendMessage` call with a cast in `ShowTitles`, in the flags test and in the test that lists a node's titles. The new cases need it three more times. I put it into a small fixture helper, `Give`, and use it in those existing places too, so that there is one way to hand over a node. It takes a const reference, and a temporary is safe because `SendMessage` returns only after the view has handled the message and the view keeps its own copy of the record.

`Give` does not assert that a request went out. Some callers want to count the requests themselves, and a failed fatal assertion inside a helper would leave only the helper. `ShowTitles` therefore keeps its own guard right after the call, and the new tests assert the size of `sent` before they read from it. The new tests also copy the request bytes instead of holding references, because a later send can move the vector's elements.

I leave some cases out on purpose. I do not test what happens to titles already listed when a second node arrives, because it would need checking whether the list empties at the request or at the answer. I also do not deliver an answer after a reset, for the same reason. Everything here concerns the tests alone, so the view's behaviour and its record layout are not affected.

@@ -60,13 +60,14 @@
 
 namespace {
 
-// An index node of the info tree: its file, the security at 256 and the key text at 264.
-InfoItemRecord Node(const char* path, const char* key = " ;server;idx; ") {
+// An index node of the info tree: its file, the security at 256 and the key text at 264. A test
+// with two nodes gives them different codes, so that a security kept from the wrong one shows.
+InfoItemRecord Node(const char* path, const char* key = " ;server;idx; ", const char* code = "600000") {
   InfoItemRecord node{};
   std::strcpy(node.m_entry.m_szTitle, "node");
   std::strcpy(node.m_entry.m_szPath, path);
   StockKey stock{};
-  stock.Set(0x1101, "600000");
+  stock.Set(0x1101, code);
   // Copies as many bytes as m_value holds, so StockKey must be no smaller than that field.
   std::memcpy(node.m_value, &stock, sizeof node.m_value);
   std::strcpy(node.m_szKey, key);
@@ -154,10 +155,14 @@
     notice.data = answer.data();
     m_pView->OnCommData(0, reinterpret_cast<LPARAM>(&notice));
   }
+  // Hands the view a node. SendMessage returns only after the view has handled it, and the view
+  // keeps its own copy, so a temporary record will do.
+  void Give(const InfoItemRecord& node) {
+    m_pView->SendMessage(INFOINDEX_NODE_MESSAGE, 0, reinterpret_cast<LPARAM>(&node));
+  }
   // A node given, its titles answered.
   void ShowTitles(const std::vector<std::string>& titles) {
-    InfoItemRecord node = Node("idx-0.txt");
-    m_pView->SendMessage(INFOINDEX_NODE_MESSAGE, 0, reinterpret_cast<LPARAM>(&node));
+    Give(Node("idx-0.txt"));
     // Guards back() on an empty vector. A failed assertion here leaves only this helper, not the
     // test that called it.
     ASSERT_FALSE(m_pView->sent.empty());
@@ -179,7 +184,7 @@
 
 TEST_F(InfoIndex, ANodeListsItsTitlesAndATitlesTextGoesToTheBrowser) {
   auto node = std::make_unique<InfoItemRecord>(Node("idx-0.txt"));
-  m_pView->SendMessage(INFOINDEX_NODE_MESSAGE, 0, reinterpret_cast<LPARAM>(node.get()));
+  Give(*node);
   ASSERT_EQ(1u, m_pView->sent.size());
   // A copy, because choosing a title below adds to the sent list and may move its elements.
   const std::vector<BYTE> request = m_pView->sent[0].bytes;
@@ -230,6 +235,52 @@
   // The text request carries the browser's key instead of the index's, so its answer goes to the
   // page beside the list.
   EXPECT_EQ(pBrowser->GetRequesterKey(), Requester(text));
+}
+
+TEST_F(InfoIndex, ALateAnswerToAnEarlierNodeIsRefusedAndTheTitlesTakeTheNewNode) {
+  Give(Node("idx-0.txt"));
+  ASSERT_EQ(1u, m_pView->sent.size());
+  const std::vector<BYTE> first = m_pView->sent[0].bytes;
+  const InfoItemRecord next = Node("idx-1.txt", " ;server;other; ", "600001");
+  Give(next);
+  ASSERT_EQ(2u, m_pView->sent.size());
+  const std::vector<BYTE> second = m_pView->sent[1].bytes;
+  EXPECT_EQ("idx-1.txt", Text(second, 228));
+  EXPECT_EQ(" ;server;other; ", Text(second, 36));
+  EXPECT_NE(first[2], second[2]) << "each request has its own sequence";
+
+  // A real answer to the first request, late but otherwise valid.
+  Deliver(AnswerTo(first, Titles({"late"})));
+  EXPECT_EQ(0, m_pList->GetItemCount());
+  Deliver(AnswerTo(second, Titles({"x", "y"})));
+  ASSERT_EQ(2, m_pList->GetItemCount());
+  for (int i = 0; i < 2; ++i) {
+    const auto* pTitle = reinterpret_cast<const InfoItemRecord*>(m_pList->GetItemData(i));
+    ASSERT_NE(pTitle, nullptr) << i;
+    EXPECT_STREQ(" ;server;other; ", pTitle->m_szKey) << i;
+    EXPECT_EQ(0, std::memcmp(pTitle->m_value, next.m_value, 8)) << i;
+  }
+}
+
+TEST_F(InfoIndex, TheCurrentNodeCanBeAskedAgainUntilAReset) {
+  EXPECT_FALSE(m_pView->RequestData()) << "no node yet";
+  EXPECT_TRUE(m_pView->sent.empty());
+
+  Give(Node("idx-0.txt"));
+  EXPECT_TRUE(m_pView->RequestData());
+  ASSERT_EQ(2u, m_pView->sent.size());
+  const std::vector<BYTE> again = m_pView->sent[1].bytes;
+  EXPECT_EQ("idx-0.txt", Text(again, 228));
+  EXPECT_EQ(" ;server;idx; ", Text(again, 36));
+  EXPECT_EQ(m_pView->GetRequesterKey(), Requester(again));
+  EXPECT_EQ(m_pView->sent[0].flags, m_pView->sent[1].flags);
+  Deliver(AnswerTo(again, Titles({"again"})));
+  ASSERT_EQ(1, m_pList->GetItemCount());
+  EXPECT_EQ("again", std::string(m_pList->GetItemText(0, 0)));
+
+  m_pView->Reset('-');
+  EXPECT_FALSE(m_pView->RequestData()) << "the reset forgets the node";
+  EXPECT_EQ(2u, m_pView->sent.size());
 }
 
 // A title-list item opened in the info-tree bar while the index is the page's current view
@@ -288,20 +339,24 @@
 }
 
 TEST_F(InfoIndex, TheRequestFlagsFollowTheConfigurationFileAndTheResetFlag) {
-  // The key is the same in the three cases, so the differing results come from the reset flag
-  // alone: '-' and 'n' give 1, 'Y' gives 9, which is 1 with the bit 8 added.
+  // The key is the same in every case, so the differing results come from the reset flag alone:
+  // '-', 'N' and 'n' give 1, 'Y' and 'y' give 9, which is 1 with the bit 8 added. The view keeps
+  // its flag between the rounds, so yes and no alternate: an ignored letter would show.
   const struct {
     const char* key;
     char flag;
     int flags;
-  } cases[] = {{" ;server;idx; ", '-', 1}, {" ;server;idx; ", 'Y', 9}, {" ;server;idx; ", 'n', 1}};
+  } cases[] = {{" ;server;idx; ", '-', 1},
+               {" ;server;idx; ", 'Y', 9},
+               {" ;server;idx; ", 'N', 1},
+               {" ;server;idx; ", 'y', 9},
+               {" ;server;idx; ", 'n', 1}};
   for (const auto& c : cases) {
     // Reset comes before the node because the flag is read when the request is made; clearing the
     // list lets each round expect exactly one request.
     m_pView->Reset(c.flag);
     m_pView->sent.clear();
-    InfoItemRecord node = Node("idx-0.txt", c.key);
-    m_pView->SendMessage(INFOINDEX_NODE_MESSAGE, 0, reinterpret_cast<LPARAM>(&node));
+    Give(Node("idx-0.txt", c.key));
     ASSERT_EQ(1u, m_pView->sent.size()) << c.flag;
     EXPECT_EQ(c.flags, m_pView->sent[0].flags) << c.flag;
   }
